`zvkSolveLinearSystem` is slower on larger systems than it needs to be. Both matrices are stored by columns, but the pivot search and the elimination step walk along rows, so consecutive accesses in A lie n doubles apart. These two parts do work proportional to n² in each of the n steps. Make them suit the column storage. The solution in B, the return codes, the meaning of the tolerance and the choice among equally large pivots must stay exactly as they are. What is left in A afterwards may differ, since A is documented as destroyed.

The matrices are stored by columns, so elements that are neighbours in a column are neighbours in memory, while elements that are neighbours in a row are n doubles apart. The present pivot search has `row` in the outer loop and `column` in the inner one, and the elimination does the same when it subtracts `factor * A(k, column)` from `A(row, column)`. For n = 100, each inner iteration moves 800 bytes through A, so nearly every access touches a different cache line. Both loop nests cover the whole remaining square in each step, and together they make up the cubic part of the work.

The arithmetic itself is not the problem, so I keep the algorithm and change the order in which it visits memory. For the elimination this is safe, because each element below row k gets exactly one update per step, and that update depends only on its own old value, its row's factor and the scaled element of row k in its column. Visiting the elements column by column therefore performs the same division, multiplication and subtraction on the same operands. The results should be identical to the last bit, not merely close.

One obstacle is that the present loop starts at column k and so overwrites the factor column while it clears it. That works when a row's factor is copied into `factor` first, but a column-wise loop needs all the factors intact for every later column. I therefore leave column k alone from row k downwards and start at column k + 1. Nothing is lost, because the 1 on the diagonal and the zeros below it are already known, and computing them is wasted work. The pivot also stays in place, so a separate copy of it is no longer needed.

Scaling row k and updating the rows below can then be a single operation on one column: divide its element in row k by the pivot, then run down the rest with the factors beside it. The columns of A right of k and all columns of B need exactly this, so I put it in one small lambda, `reduceColumn`, and call it from two loops. Its inner loop reads one contiguous array and updates another, which also gives the compiler a good chance to vectorise it. I do not add a shortcut for a scaled value of 0, because skipping the update would change what happens when a factor is infinite or NaN.

The pivot search needs more care, because swapping its loops naively changes which element wins a tie. Today the scan goes row by row with a strict `>`, so among equal magnitudes the lowest row wins, and within that row the lowest column. Take rows (1, 2) and (2, 1): the present code picks the 2 in row 0, column 1. A plain column-wise scan with `>` would reach the 2 in row 1, column 0 first and keep it. A different pivot order can round differently, so I also accept an equal magnitude when its row is lower than `pivotRow`. For this matrix the new scan first takes row 1, column 0 and then moves to row 0, column 1, as today. An equal element in the same row but a later column is not accepted, which settles the second part of the rule.

A small example shows what changes and what does not. For rows (1, 2) and (3, 4) with right sides 5 and 11, the pivot is 4, and after both exchanges the rows are (4, 3) and (2, 1) with right sides 11 and 5. The present code turns them into (1, 0.75) and (0, -0.5), with right sides 2.75 and -0.5. The new code gets the same 0.75, -0.5, 2.75 and -0.5, but column 0 still holds 4 and 2. The second step divides -0.5 by -0.5 and gives 1 in B either way, so the unknowns still come out as 1 and 2.

Two nearby places depend on the cleared column. The row exchange currently covers every column from 0, but columns left of k now hold only spent factors in rows k and below, so it can start at k. It must include column k itself, because the factors have to move with their rows. The comment before back substitution says that the diagonal is 1, which will no longer be true. The loop over `j` starts at k + 1, so it skips the diagonal, and only the comment needs correcting.

I leave the back substitution loops as they are. Reordering them by columns would subtract the terms for one unknown in a different order and could change the last digits. That part grows only with n² per right side, so it matters much less than the elimination for the single right side that the fitting code passes.

The existing tests already solve a 3 × 3 system with two right sides and check both singular and nearly singular input, and those outcomes should not move. The test against `tolerance` sees the same `largest` as before, so -2 is returned at the same step. A useful further test would use a matrix with several equally large elements and compare B exactly with the values obtained today, since the tie rule is the part that a later simplification could most easily break. Nothing should assert the contents of A after the call, because the header promises only that A is destroyed.

@@ -1,6 +1,8 @@
 /*
- * Works in the caller's arrays: each step brings the largest remaining element to the diagonal,
- * scales its row to a leading 1 and clears the column below. Back substitution then runs from the
+ * Works in the caller's arrays, column by column as they are stored: each step brings the largest
+ * remaining element to the diagonal, divides the rest of its row by it and subtracts multiples of
+ * that row from the rows below. The pivots and the factors below them are left behind in A, where
+ * no later step needs them. Back substitution then runs from the
  * last row up. Row exchanges are carried out in B as well, while column exchanges rename the
  * unknowns, so their order is recorded and undone at the end.
  */
@@ -20,15 +22,28 @@
     // Which unknown each column stands for after the column exchanges.
     std::vector<int> unknownOf(static_cast<std::size_t>(n > 0 ? n : 0));
     std::iota(unknownOf.begin(), unknownOf.end(), 0);
+    // Performs step k on a single column of A or B: divides its element in row k by the pivot and
+    // subtracts the matching multiple from each row below. factors is column k of A, with the pivot
+    // in row k. Both arrays are read in storage order.
+    auto reduceColumn = [n](double* values, const double* factors, int k) {
+        const double scaled = values[k] / factors[k];
+        values[k] = scaled;
+        for (int row = k + 1; row < n; ++row)
+            values[row] -= factors[row] * scaled;
+    };
 
     for (int k = 0; k < n; ++k) {
         double largest = -1;
         int pivotRow = k;
         int pivotColumn = k;
-        for (int row = k; row < n; ++row) {
-            for (int column = k; column < n; ++column) {
-                if (std::fabs(A(row, column)) > largest) {
-                    largest = std::fabs(A(row, column));
+        // Runs down the columns because they are contiguous. Among equal magnitudes the lowest row
+        // wins, then the lowest column, so rows (1, 2), (2, 1) give the 2 in row 0.
+        for (int column = k; column < n; ++column) {
+            const double* const values = &A(0, column);
+            for (int row = k; row < n; ++row) {
+                const double magnitude = std::fabs(values[row]);
+                if (magnitude > largest || (magnitude == largest && row < pivotRow)) {
+                    largest = magnitude;
                     pivotRow = row;
                     pivotColumn = column;
                 }
@@ -39,7 +54,8 @@
         if (largest < tolerance)
             return -2;
         if (pivotRow != k) {
-            for (int column = 0; column < n; ++column)
+            // Left of column k these two rows hold only factors of earlier steps.
+            for (int column = k; column < n; ++column)
                 std::swap(A(k, column), A(pivotRow, column));
             for (int column = 0; column < m; ++column)
                 std::swap(B(k, column), B(pivotRow, column));
@@ -51,22 +67,16 @@
                 std::swap(A(row, k), A(row, pivotColumn));
             std::swap(unknownOf[k], unknownOf[pivotColumn]);
         }
-        // Copied because the loop overwrites A(k, k) in its first step.
-        const double pivot = A(k, k);
-        for (int column = k; column < n; ++column)
-            A(k, column) /= pivot;
+        // Column k itself is left as it is: from row k down it would only become 1, 0, 0 and so on,
+        // and the other columns still need its factors.
+        const double* const factors = &A(0, k);
+        for (int column = k + 1; column < n; ++column)
+            reduceColumn(&A(0, column), factors, k);
         for (int column = 0; column < m; ++column)
-            B(k, column) /= pivot;
-        for (int row = k + 1; row < n; ++row) {
-            const double factor = A(row, k);
-            for (int column = k; column < n; ++column)
-                A(row, column) -= factor * A(k, column);
-            for (int column = 0; column < m; ++column)
-                B(row, column) -= factor * B(k, column);
-        }
+            reduceColumn(&B(0, column), factors, k);
     }
-    // The diagonal is 1 by now, so no division is needed; the rows below k already hold final
-    // values.
+    // Each row has been divided by its pivot already, so no division is needed. The diagonal still
+    // holds the pivots and is skipped; the rows below k already hold final values.
     for (int k = n - 1; k >= 0; --k) {
         for (int column = 0; column < m; ++column) {
             for (int j = k + 1; j < n; ++j)
